An arc whose end angle lies a full turn past its start should come out as the whole circle or ellipse, but today that works only when the arc runs from 0 to 2 pi. An arc from -pi to pi draws just the leftmost pixel, and one from 0 to 5 pi / 2 draws just a quarter. Programs that step or centre their angles therefore lose nearly the whole figure. Make arcs whose end is a full turn or more beyond the start draw the complete outline, whatever the starting angle. Shorter arcs, equal angles and arcs that cross the +x axis must keep their current pixels.

The problem is the order of operations in `drawEllipse`. It passes `arc->start` and `arc->end` through `normalAngle` separately, and only then does `onArc` compare each pixel's direction with the two results. Bringing an angle into 0 to 2 pi discards whole turns, so by the time of the comparison nothing tells a full turn from no turn at all. The pair 0 and 2 pi survives because `normalAngle` returns 2 pi untouched.

Take an arc from -pi to pi. The start becomes pi and the end is already pi, so `onArc` takes its `start <= end` branch and accepts a direction only within `angleSlack` of pi. That leaves the single pixel to the left of the centre. An arc from 0 to 5 pi / 2 has its end reduced to pi / 2 and shows the first quarter. For a pair such as 0.1 and 0.1 + 2 pi, rounding may even decide the outcome: if the reduced end lands a hair below the start, the other branch of `onArc` accepts every direction, and otherwise almost nothing passes.

The distance between the angles therefore has to be examined before either one is reduced. I could add that test in `drawEllipse` and leave `onArc` alone, but the function would then carry a start, an end and a separate flag saying that the two don't mean what they appear to mean. A start plus a counter-clockwise length expresses the arc directly: a full turn has length 2 pi and equal angles have length 0. I put this in a small local `Sweep` struct, whose default value is the whole turn, and `sweepOf` builds it from an `ArcAngles`.

With this, -pi to pi has a raw difference of 2 pi, so `sweepOf` returns the default `Sweep` and the outline is complete. The same happens for 0 to 5 pi / 2, whose difference exceeds a turn. An ordinary arc from -pi / 2 to pi / 2 is reduced as before: it starts at 3 pi / 2, the raw length of -pi gets a turn added, and the result is pi. Direction 0 then lies pi / 2 past the start and is accepted, while direction pi lies 3 pi / 2 past it and is rejected.

The tolerance needs care, since axis endpoints depend on it. `holds` wraps an offset only when it is below `-angleSlack`, so a direction a rounding error before the start still counts, and it allows the same slack past the end. The full-turn test uses the slack too, because an end computed as start plus 2 pi can fall slightly short. A start of 2 pi also keeps working: direction 0 gives an offset of -2 pi, which wraps to 0.

I deliberately treat only an end beyond the start as a full turn. An arc from pi to -pi runs the other way numerically, and it keeps its current meaning: both angles reduce to pi, the length is 0, and one direction remains. Equal angles behave the same way. The finiteness check stays ahead of the conversion, and if two huge finite angles overflow in the subtraction, a positive infinity still compares as a full turn.

The figure key has to follow the same representation. I store the start and length in place of the start and end, and the flag now says whether the sweep is partial rather than whether an arc was supplied. A full-turn arc then has the same key as the plain ellipse, which is correct because both set the same pixels in the same ink. `FigureCache` skips figures already drawn since the pixels were last covered, so the second of the two is skipped. Whole sweeps also avoid the `atan2` call per pixel.

Tests should go through `drawCircle` and compare pixels with an arcless circle of the same centre, radius and aspect, for arcs from -pi to pi, 1 to 1 + 2 pi and 0 to 5 pi / 2. Each needs a fresh screen, or the figure cache could hide a mistake. Further cases should pin a half arc from -pi / 2 to pi / 2, including both endpoint pixels, and a pair of equal angles on an axis, which must still give one pixel.

@@ -24,7 +24,7 @@
 // (a radius of 5.5 must not put a lone pixel on top of a flat run).
 double nearestInward(double distance) { return std::ceil(distance - 0.5); }
 
-// An arc's angles brought into 0 to 2 pi; 2 pi itself stays (a full turn's end).
+// An arc's angle brought into 0 to 2 pi, both included. Whole turns are lost.
 double normalAngle(double a) {
     if (a >= 0 && a <= twoPi) return a;
     a = std::fmod(a, twoPi);
@@ -47,32 +47,47 @@
     for (double p = from; p <= to; ++p) visit(std::fabs(p - c));
 }
 
-bool onArc(double theta, double start, double end) {
-    if (start <= end) {
-        for (double t : {theta, theta + twoPi})
-            if (t >= start - angleSlack && t <= end + angleSlack) return true;
-        return false;
+// The part of the turn that an arc covers: from `start`, 0 to 2 pi, on
+// counter-clockwise for `length` radians. By default the whole turn.
+struct Sweep {
+    double start = 0;
+    double length = twoPi;
+
+    bool whole() const { return length >= twoPi - angleSlack; }
+    bool holds(double theta) const {  // theta from 0 to 2 pi
+        double offset = theta - start;
+        if (offset < -angleSlack) offset += twoPi;
+        return offset <= length + angleSlack;
     }
-    return theta >= start - angleSlack || theta <= end + angleSlack;
+};
+
+// Angles a full turn or more apart (-pi and pi) sweep the whole turn. That has
+// to be seen before they are normalized, which can make them equal.
+Sweep sweepOf(const ArcAngles& arc) {
+    if (arc.end - arc.start >= twoPi - angleSlack) return {};
+    const double start = normalAngle(arc.start);
+    double length = normalAngle(arc.end) - start;
+    if (length < 0) length += twoPi;
+    return {start, length};
 }
 }  // namespace
 
 void GraphicsAdapter::drawEllipse(double cx, double cy, double rx, double ry, const std::optional<ArcAngles>& arc) {
-    double start = 0, end = twoPi;
+    Sweep sweep;
     if (arc) {
         if (!std::isfinite(arc->start) || !std::isfinite(arc->end)) return;
-        start = normalAngle(arc->start);
-        end = normalAngle(arc->end);
+        sweep = sweepOf(*arc);
     }
-    if (figures_.drawnAlready({2, cx, cy, rx, ry, arc ? 1.0 : 0.0, start, end})) return;
+    const bool partial = !sweep.whole();  // a full-turn arc is the same figure as the plain ellipse
+    if (figures_.drawnAlready({2, cx, cy, rx, ry, partial ? 1.0 : 0.0, sweep.start, sweep.length})) return;
     const Plotter out = plotter();
     const View& view = out.view;
     auto put = [&](double px, double py) {
         if (!out.inView(px, py)) return;
-        if (arc) {
+        if (partial) {
             double theta = std::atan2(cy - py, px - cx);  // y up, as seen on the screen
             if (theta < 0) theta += twoPi;
-            if (!onArc(theta, start, end)) return;
+            if (!sweep.holds(theta)) return;
         }
         out.put(px, py);
     };
